The fuzz target for the newer reader never looks at the file version that a load records in `loadedVersion`. That version is what lets a save notice that another program has changed the file. A reader that recorded a wrong hash, or no stamp, would pass unnoticed, and a user's changes could then be overwritten silently.

For any input, the target should check that the recorded version matches the file that was read, both for the input and for the saved copy. For the input file, it should also check that different content counts as a change, while the same bytes written again do not.

After the first load, the target requires that `model.Load(file)` returns 1 and that the file still holds `input`, and then it goes straight on to `kind`. Neither check touches `model.loadedVersion`. The model's header promises that this member holds the stamp taken before reading and the hash of the bytes read, so that a save can tell whether another program changed the file. This promise should hold for any content, noise included, so a fuzz target is a natural place to test it.

The gap matters because a fault here is silent. By its documentation, `ContentChangedSince` never reports a change for a version without a stamp. If some odd input made the reader leave `loadedVersion` empty, loading would still return 1 and the file would still equal `input`, so the present lines would pass. The damage would only appear later, when a save overwrites somebody else's work without a warning.

I split the checks into two helpers, because the two loaded files need different treatment. `RequireVersionOf` only reads. It compares the recorded hash with `platform::HashBytes` of the expected bytes, compares the recorded stamp with `platform::ReadFileStamp`, and requires that the untouched file counts as unchanged. It suits both the input file and the saved copy. `RequireChangesNoticed` rewrites the file twice, so I call it for the input file alone. The change detection is the same function whichever file it is given, and two extra writes per input are enough cost for a target that should run fast.

The obvious alternative is to call only `ContentChangedSince` after the load and expect false. That would be too weak, since a version without a stamp also gives false, and so does a version with the right stamp and a wrong hash, because equal stamps mean that nothing is read. Comparing the hash and the stamp directly closes both holes. I also require `has_value()` on the stamp, since two empty optionals would otherwise compare equal.

The different content needs some care. If I replaced a byte and kept the length, both writes could fall within one tick of the file system's clock. The stamps could then be equal, and the check would fail now and then for no fault of the program. Appending one line feed changes the size, and the size is part of `FileStamp`, so the stamp differs and the file has to be hashed. The second write restores the original bytes. Whether or not its stamp differs from the recorded one, the answer must be false, and `known` must end with the stamp the file has now. Each question starts from a fresh copy of the loaded version, because `ContentChangedSince` may update the version it is given.

Take an empty input first. Today the target checks that the load gives 1 and that the file is still empty, and the version is ignored. With the new checks, `contentHash` must equal `HashBytes("")`. The file then grows from 0 bytes to 1 and must count as changed, and after it is emptied again it must count as unchanged. An input of `[A]`, a line feed, `x=1` and another line feed is 8 bytes long. It grows to 9 bytes for the first question and returns to 8 for the second. If a load of either input left the stamp empty, the present checks would pass, while the new stamp check stops at once.

The order of the calls matters too. The checks on the input file come directly after the comparison with `input`, so the stamp on disk is still the one the load should have recorded. `RequireChangesNoticed` leaves the file holding its original bytes, so anything later that reads it finds the same content. For the copy, the preceding check has just established that its bytes equal `saved`, so `saved` is the right expectation for the version in `again`.

The helpers need `platform/ContentHash.h` and `platform/FileStamp.h`, which I include directly because the target now names functions from both. The comment at the top should also mention the file version, since it describes what the target covers. I have to check that the fuzz target links the platform code behind these two headers, but it probably does, because the reader itself depends on it.

@@ -1,16 +1,47 @@
-// The newer reader on any file (a data file, or a text table it hands over to), then the
-// writer's round trip of what was read.
+// The newer reader on any file (a data file, or a text table it hands over to) with the file
+// version it records, then the writer's round trip of what was read.
 #include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "NewerFixture.h"
 #include "newer/data/SIniData.h"
+#include "platform/ContentHash.h"
 #include "platform/FileError.h"
+#include "platform/FileStamp.h"
 
 namespace {
 
 using fuzzsupport::Require;
+
+// `loaded` has to be the version of the file at `path`, which holds `bytes` and was not written
+// since it was loaded.
+void RequireVersionOf(const platform::FileVersion& loaded, const std::string& path,
+                      const std::string& bytes) {
+  Require(loaded.contentHash == platform::HashBytes(bytes), "a load records the hash of the bytes");
+  // Without a stamp no change would ever be noticed, so a missing one is a failure of its own.
+  Require(loaded.stamp.has_value() && loaded.stamp == platform::ReadFileStamp(path),
+          "a load records the stamp of the file");
+  platform::FileVersion known = loaded;
+  Require(!platform::ContentChangedSince(known, path), "a file only read is unchanged");
+}
+
+// Writes other bytes to the loaded file, then `bytes` again: only the first is a change. The file
+// holds `bytes` afterwards, as before.
+void RequireChangesNoticed(const platform::FileVersion& loaded, const std::string& path,
+                           const std::string& bytes) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  // One byte more gives another size, so the stamp differs even when the file system's clock has
+  // not moved on since the file was first written.
+  fuzzsupport::WriteTempFile(name, bytes + '\n');
+  platform::FileVersion known = loaded;
+  Require(platform::ContentChangedSince(known, path), "other bytes are a change");
+
+  fuzzsupport::WriteTempFile(name, bytes);
+  known = loaded;
+  Require(!platform::ContentChangedSince(known, path), "the same bytes again are no change");
+  Require(known.stamp == platform::ReadFileStamp(path), "an unchanged file's new stamp is taken");
+}
 
 }  // namespace
 
@@ -25,6 +56,9 @@
   // answer 1 for whatever a readable file holds.
   Require(model.Load(file) == 1, "a readable file loads");
   Require(fuzzsupport::ReadFile(file) == input, "reading leaves the file as it was");
+  // The stamp is compared first, while the file is still the one written above.
+  RequireVersionOf(model.loadedVersion, file, input);
+  RequireChangesNoticed(model.loadedVersion, file, input);
   Require(model.kind == newer::SIniData::kDataFile || model.kind == newer::SIniData::kTextTable,
           "a read sets the kind");
   const int32_t rows = model.ResetRows();
@@ -55,6 +89,7 @@
 
   newer::SIniData again(&app);
   Require(again.Load(copy) == 1, "a saved file loads");
+  RequireVersionOf(again.loadedVersion, copy, saved);
   if (model.kind == newer::SIniData::kTextTable) {
     // A table without sections is excused, since its copy may read back as the other kind. The
     // texts are compared only when the copy is a text table too.
